The icons tool always draws everything: unit icons, the larger barracks portraits and the interface pictures. Reworking one interface picture means rendering both sets of model views again. It also means having an OpenGL context, because the tool stops before the interface pictures when no window opens.

After the folder, let the command line name what to draw: `icons`, `portraits`, `ui`, or several of them. Naming none still draws all three. An unknown name should draw nothing, say so and fail. Interface pictures should not depend on OpenGL, even in a full run that fails for lack of it.

`Run` does two unrelated jobs in one function. It opens a window, creates a renderer and draws the model views at `kIconSize` and `kPortraitSize`, and after that it writes whatever `InterfacePictures` returns into `ui`. The second job takes no renderer, yet it sits behind `if (!window) return 1;` and `if (!renderer) return 1;`. On a machine without a usable context, the tool therefore produces no interface pictures at all, although nothing in that loop appears to need one.

The other half of the need is choice. The `sets` array always holds both sizes, and `main` passes only the folder on to `Run`. Somebody who adjusts a flag or a button frame waits for every unit and survival model to be rendered twice, and all those PNG files are rewritten along with the one that matters.

I want the selection to be a small value with one flag per group, filled from the arguments after the folder. The groups follow the divisions the code already has: the two entries of `sets`, and the interface loop. I considered separate names for units and survival models, but both are drawn inside the same pass over `sets`, and a finer split would add conditions in the inner loops for little gain. The folder stays the first argument, so a command line that passes just a folder, or nothing, keeps its meaning.

The window and renderer setup moves into its own function, `DrawModels`, which `Run` calls only if icons or portraits are wanted. A simple check around the existing early returns would also have let `ui` run without a window, but it would leave the renderer as an object that may or may not exist for the rest of the function. With a separate function, the context lives exactly as long as the code that uses it. `DrawModels` returns a bool, like `Write`, and `Run` still turns the combined result into the exit status.

Take the arguments `data/pictures ui`. Under the present lines the second word is ignored, a window is opened, both sizes are rendered, and the interface pictures come last; if the window cannot be opened, the status is 1 and no file is written. Under the new lines `ui` is the only flag set, `DrawModels` is never called, and the interface pictures are written to `data/pictures/ui` whether or not a context is available. With `data/pictures portraits`, the 128-pixel entry of `sets` is skipped, the 256-pixel entry is drawn under `data/pictures/portraits`, and the interface loop does not run.

A run that names no set needs care. With a working context it draws the same pictures in the same order as now. Without one, `DrawModels` returns false, and `Run` goes on to the interface pictures before it returns 1. That is a visible difference, since today such a run leaves nothing behind, but the failing status still tells a build script that the pictures are incomplete.

A misspelt name must not quietly fall back to drawing everything or to drawing nothing with a successful status. `ParseSelection` therefore checks the names before any drawing starts, reports the unknown one on stderr together with the accepted names, and returns nothing, which `main` turns into status 1. Stdout carries the list of written files, so the complaint does not belong there. Naming a set twice merely sets its flag twice. One trap remains by design: a lone `ui` is still taken as the folder, so the usage line in the header comment shows that the folder comes first.

With no arguments at all, `argc - 2` is negative, so the parser treats any count of zero or less as no names given and never reads the array in that case. The interface pictures are now also made after the window has been destroyed rather than while it is open. `InterfacePictures` returns plain `Image` values and takes no renderer, so this is probably harmless, but it is worth confirming once by running with `ui` alone.

A test of the tool should pin down the selection rather than the pixels. Running with a temporary folder and `ui` should create the `ui` folder and neither `units` nor `portraits`, with status 0 even when no video driver can be opened. Running with `icons` and `portraits` together should leave `ui` absent. An unknown word, alone or after a valid one, should give status 1 and create no files.

@@ -1,7 +1,9 @@
 // Draws the game's pictures into a folder (data/pictures by default): unit icons rendered from
 // the unit models, so icon and unit always match (and larger portraits of the same views for
 // the barracks), and the interface pictures drawn in code.
-// Needs an OpenGL context; with no display, run it with SDL_VIDEODRIVER=offscreen.
+// Usage: icons [folder [icons|portraits|ui ...]]; with no set named, all of them are drawn.
+// Icons and portraits need an OpenGL context; with no display, run it with
+// SDL_VIDEODRIVER=offscreen. The interface pictures need none.
 
 #include "interface_pictures.h"
 #include "platform/art/model_catalog.h"
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +33,36 @@
   return true;
 }
 
-int Run(const std::filesystem::path& out) {
+// The sets of pictures to draw, named on the command line as the members are.
+struct Selection {
+  bool icons = false;
+  bool portraits = false;
+  bool ui = false;
+};
+
+// Every set when no name is given; nothing (with the reason on stderr) for an unknown name.
+std::optional<Selection> ParseSelection(int count, const char* const* names) {
+  if (count <= 0) return Selection{.icons = true, .portraits = true, .ui = true};
+  Selection selection;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    if (name != "icons" && name != "portraits" && name != "ui") {
+      std::fprintf(stderr, "unknown set '%s' (want icons, portraits or ui)\n", names[i]);
+      return std::nullopt;
+    }
+    selection.icons |= name == "icons";
+    selection.portraits |= name == "portraits";
+    selection.ui |= name == "ui";
+  }
+  return selection;
+}
+
+// The selected views of the unit models; false when there is no renderer or a file fails.
+bool DrawModels(const std::filesystem::path& out, const Selection& selection) {
   auto window = fl::Window::Open({.title = "icons", .size = {64, 64}, .vsync = false});
-  if (!window) return 1;
+  if (!window) return false;
   auto renderer = fl::Renderer::Create();
-  if (!renderer) return 1;
+  if (!renderer) return false;
   renderer->SetQuality(2);
   bool ok = true;
   const struct {
@@ -41,10 +70,13 @@
     const char* name;
   } sides[] = {{fl::Side::kUs, "us"}, {fl::Side::kGerman, "ger"}};
   const struct {
+    bool wanted;
     int size;
     std::filesystem::path folder;
-  } sets[] = {{kIconSize, out}, {kPortraitSize, out / "portraits"}};
+  } sets[] = {{selection.icons, kIconSize, out},
+              {selection.portraits, kPortraitSize, out / "portraits"}};
   for (const auto& set : sets) {
+    if (!set.wanted) continue;
     for (const auto& s : sides) {
       for (int kind = 1; kind <= 8; ++kind) {
         const fl::Image icon =
@@ -60,8 +92,16 @@
       }
     }
   }
-  for (const auto& picture : fl::tools::InterfacePictures()) {
-    ok &= Write(picture.image, out / "ui" / (picture.name + ".png"));
+  return ok;
+}
+
+int Run(const std::filesystem::path& out, const Selection& selection) {
+  bool ok = true;
+  if (selection.icons || selection.portraits) ok &= DrawModels(out, selection);
+  if (selection.ui) {
+    for (const auto& picture : fl::tools::InterfacePictures()) {
+      ok &= Write(picture.image, out / "ui" / (picture.name + ".png"));
+    }
   }
   return ok ? 0 : 1;
 }
@@ -70,7 +110,8 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path out = argc > 1 ? argv[1] : "data/pictures";
-  const int status = Run(out);
+  const auto selection = ParseSelection(argc - 2, argv + 2);
+  const int status = selection ? Run(out, *selection) : 1;
   std::fflush(stdout);
   // The GL driver is left loaded: tearing it down under the leak checker reports its own
   // bookkeeping as leaks.
